The predicate tests spell out the same setup again and again. The field on alias "t" and the INTEGER constant are built in full at each use, and the lists for AddConditions are filled by hand, with one vector cleared and reused between scenarios. The two equi-join variants are also checked unevenly: the by-names join is cast without a check, and only its left operand's class is tested. Please remove this repetition so that each test shows just what it is about, and hold both join variants to the same checks. No existing check may be lost.

The tests here are short, but much of their text is setup. The field `std::make_unique<TQualifiedField>("t", ...)` is written out four times: in `Cmp`, in the code comparison test, and once each for `in` and `between`. The constant `std::make_unique<TValueConst>(Variant(n), "INTEGER")` also appears four times. In all of these places only the field name or the number carries information, and the rest is noise that the reader has to check for differences.

The lists passed to `AddConditions` are worse, because the repetition brings state with it. A single `list` variable is declared once, filled, moved from, cleared and filled again for the next scenario, and then the same happens a third time. The code even needs a comment to explain that a moved-from vector has unspecified content. That explanation concerns the test's own bookkeeping and says nothing about condition groups. Anyone who adds a scenario has to remember the `clear()` as well.

The equi-join test has a different kind of duplication. It creates two joins from the same arrays, one with `jtInner` and `false`, the other with `jtLeft` and `true`, and then checks them to different depths. For the first it checks the join type, the class and operator of the group, the class of the comparison, the class of the left operand and the name of the right one. For the second it checks only the class of the left operand, and it reaches that operand through a `static_cast` on whatever `get_FirstSubItem()` returns.

That unchecked cast is the weak point. If the by-names form ever put something else under the group, the test would read an object as a class that it is not, and the behaviour would be undefined instead of a clean failure. Likewise, if the join came back as `jtInner` although `jtLeft` was asked for, the present test would still pass, because nothing reads the type of `byNames`.

For the operands I want two small builders next to `Cmp`: `TestField`, which fixes the alias "t", and `TestInt`, which fixes the type name "INTEGER". `TestField` returns `std::unique_ptr<TQualifiedField>` and not a pointer to the base class, because `set_Field` of the code comparison takes exactly that type. The setters that take `std::unique_ptr<TColumnExpression>&&` accept it too, since the pointer to the derived class converts implicitly. `Cmp` then uses both builders, so the definition of a test operand stands in one place.

For the lists, the obvious shortcut would be a braced list of `Cmp("B"), Cmp("C")` passed straight to `AddConditions`. That does not compile: an `std::initializer_list` gives only const access to its elements, and a `unique_ptr` cannot be copied out of it. So I add `CmpList`, which takes field names and returns a fresh vector of comparisons. It takes the names as a vector of strings, in the same braced form that `Group` is already given, so `CmpList({"B", "C"})` reads like the `Group` call above it.

With a temporary vector for each call, the moved-from question disappears and so does its comment. `AddConditions` takes its predicates by rvalue reference, so the returned vector binds directly, and neither `std::move` nor a named variable is needed. The comments that explain the regrouping rules stay, because they describe the behaviour under test.

The third scenario shows that nothing changes in what is asserted. At present the list is cleared, given the one comparison for C and passed with `boAnd` and `boOr` to a negated group of A and B, and the expected text is `NOT OR(AND(A,B),AND(C))`. With `outer->AddConditions(boAnd, CmpList({"C"}), boOr)` the group receives the same single predicate and the same two operators, so the expected text stays exactly as it is. The first two scenarios still pass B and C in that order.

I considered turning the `AddConditions` scenarios into a table as well, but decided against it. They do not share one call: the first two name a single operator, while the third also names the outer one. Each scenario also carries its own explanation of why the result has that shape. A table would need an optional operator and a branch in the loop, which is more logic than the repetition it removes once the list building is gone.

The join test is the opposite case, since its two halves make the same call with different values. A local `Case` with the join type, the `byNames` flag and the expected operand class covers all that varies. The loop body then holds the full set of checks once. The class is stored as a pointer to `TSqlClassInfo`, so the comparison remains one of addresses and still demands the exact class, which matters because `TQualifiedRField` derives from `TQualifiedField`.

For the row with `jtLeft` and `true`, the present code compares only the left operand's class with `TQualifiedRField::ClassInfo`. In the loop the same row also has to give `jtLeft` from `get_JoinType()`, a `TConditions` with `boAnd`, a real `TPredicateComparison` below it, and a right operand named `{"b", "Y"}`. The row with `jtInner` and `false` goes through the checks it has today with the same values. The declaration of `CreateEquiJoin` promises one "left = right" per position under an AND group for either setting of the flag, so these are demands that the function already has to meet.

Reading the right operand through a `static_cast` to `TQualifiedField` is sound for both rows, because a `TQualifiedRField` is also a `TQualifiedField` and inherits `get_QName()`. The two `ASSERT_NE` checks come before any pointer is used, so an unexpected node stops the test instead of being dereferenced. They may stand inside the loop, since the test body returns void. The price is that a failed assertion in the first row keeps the second from running, which I accept, as a wrong structure in the plain form has to be mended first anyway.

A loop does lose one thing: the line number of a failure no longer tells which join was wrong. I add a `SCOPED_TRACE` that names the variant, so that a failure says whether it concerns plain fields or schema-level ones. The check that one field against none is refused stays outside the loop, because it expects an exception and has no tree to look at.

The remaining replacements are mechanical, but their values have to be kept with care. The tuple in `in` still gets the constant 1 followed by the null expression, so its count of one item holds. `between` still gets the field A and the bounds 1 and 2, in that order. The code comparison still gets the field "Код" on the alias "t". The refused "STRING" constant keeps its full spelling, because its type is the very thing that the test is about and `TestInt` would hide it.

@@ -15,13 +15,32 @@
 
 namespace {
 
+// The field t.name. The tests tell fields apart by name alone, so the alias is fixed here. The
+// exact class is returned because TPredicateForCodeComparison::set_Field asks for it.
+std::unique_ptr<TQualifiedField> TestField(const std::string& name) {
+  return std::make_unique<TQualifiedField>("t", name);
+}
+
+// An integer constant, for operands whose type is not the point of the test.
+std::unique_ptr<TValueConst> TestInt(int value) {
+  return std::make_unique<TValueConst>(Variant(value), "INTEGER");
+}
+
 // Builds t.field = 1. The right side is the same for each call, so the field name alone identifies
 // a leaf in the text made by Shape.
 std::unique_ptr<TPredicate> Cmp(const std::string& field) {
   auto p = std::make_unique<TPredicateComparison>(coEqual);
-  p->set_Left(std::make_unique<TQualifiedField>("t", field));
-  p->set_Right(std::make_unique<TValueConst>(Variant(1), "INTEGER"));
+  p->set_Left(TestField(field));
+  p->set_Right(TestInt(1));
   return p;
+}
+
+// One Cmp per field name, in the order given. A braced list of Cmp calls cannot fill such a
+// vector, because an initializer_list would have to copy the unique_ptrs.
+std::vector<std::unique_ptr<TPredicate>> CmpList(const std::vector<std::string>& fields) {
+  std::vector<std::unique_ptr<TPredicate>> list;
+  for (const auto& f : fields) list.push_back(Cmp(f));
+  return list;
 }
 
 // A readable form of a predicate tree: AND(A,B), NOT OR(...), fields by name.
@@ -86,31 +105,22 @@
 
 TEST(Conditions, AddConditionsForms) {
   auto same = Group(boAnd, false, {"A"});
-  std::vector<std::unique_ptr<TPredicate>> list;
-  list.push_back(Cmp("B"));
-  list.push_back(Cmp("C"));
   // The operator of the list equals that of the group, so the items are added flat, with no nested
   // group.
-  same->AddConditions(boAnd, std::move(list));
+  same->AddConditions(boAnd, CmpList({"B", "C"}));
   EXPECT_EQ(Shape(same.get()), "AND(A,B,C)");
 
   auto other = Group(boAnd, false, {"A"});
-  // A moved-from vector has an unspecified content, so it is cleared before being filled again.
-  list.clear();
-  list.push_back(Cmp("B"));
-  list.push_back(Cmp("C"));
   // The list's operator differs from the group's, so B and C go into a nested OR that counts as
   // one condition beside A.
-  other->AddConditions(boOr, std::move(list));
+  other->AddConditions(boOr, CmpList({"B", "C"}));
   EXPECT_EQ(Shape(other.get()), "AND(A,OR(B,C))");
 
   auto outer = Group(boAnd, true, {"A", "B"});
-  list.clear();
-  list.push_back(Cmp("C"));
   // The third argument joins the old content to the new. Both sides become groups of their own,
   // even the list with the single item C, and the NOT stays on the outer group, whereas
   // AddCondition moves it inward.
-  outer->AddConditions(boAnd, std::move(list), boOr);
+  outer->AddConditions(boAnd, CmpList({"C"}), boOr);
   EXPECT_EQ(Shape(outer.get()), "NOT OR(AND(A,B),AND(C))");
 
   auto empty = Group(boAnd, false, {});
@@ -134,7 +144,7 @@
   TPredicateForCodeComparison p;
   EXPECT_EQ(p.get_Comparison(), ccoRootAll);
   EXPECT_THROW(p.set_Left(std::make_unique<TExpression>("x", true)), core::EContractFailed);
-  p.set_Field(std::make_unique<TQualifiedField>("t", "Код"));
+  p.set_Field(TestField("Код"));
   EXPECT_EQ(p.get_Field()->get_Id(), "COMPARISON_LEFT");
   // A null passes whatever its type, here "STRING", and so does a parameter reference; a constant
   // with a value has to be of type "CODE".
@@ -154,16 +164,16 @@
   TPredicateInTuple in(true, "");
   EXPECT_EQ(in.get_ItemCount(), 1);  // the tuple
   // The null expression is skipped, which is why the tuple holds one item afterwards.
-  in.TupleAdd(std::make_unique<TValueConst>(Variant(1), "INTEGER"))->TupleAdd(nullptr);
-  in.set_Expr(std::make_unique<TQualifiedField>("t", "A"));
+  in.TupleAdd(TestInt(1))->TupleAdd(nullptr);
+  in.set_Expr(TestField("A"));
   EXPECT_EQ(in.get_Tuple()->get_ItemCount(), 1);
   // The constructor has already supplied a tuple, and a second one is refused.
   EXPECT_THROW(in.InsertItem(std::make_unique<TTupleExpressions>()), core::EWException);
 
   TPredicateBetween between;
-  between.set_Expr(std::make_unique<TQualifiedField>("t", "A"));
-  between.set_Left(std::make_unique<TValueConst>(Variant(1), "INTEGER"));
-  between.set_Right(std::make_unique<TValueConst>(Variant(2), "INTEGER"));
+  between.set_Expr(TestField("A"));
+  between.set_Left(TestInt(1));
+  between.set_Right(TestInt(2));
   EXPECT_EQ(between.get_Expr()->get_Id(), "BETWEEN_EXPR");
   EXPECT_EQ(between.get_ItemCount(), 3);
 
@@ -174,22 +184,31 @@
 }
 
 TEST(Join, EquiJoinFromArrays) {
-  auto join = TJoin::CreateEquiJoin({{"a", "X"}}, {{"b", "Y"}}, jtInner, false);
-  EXPECT_EQ(join->get_JoinType(), jtInner);
-  auto* group = dynamic_cast<TConditions*>(join->get_JoinOn());
-  ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->get_BooleanOp(), boAnd);
-  auto* cmp = dynamic_cast<TPredicateComparison*>(group->get_FirstSubItem());
-  ASSERT_NE(cmp, nullptr);
-  // Comparing the addresses of the class records tests for the exact class; a dynamic_cast would
-  // also accept a derived one.
-  EXPECT_EQ(&cmp->get_Left()->GetClass(), &TQualifiedField::ClassInfo);
-  EXPECT_EQ(static_cast<TQualifiedField*>(cmp->get_Right())->get_QName(), (dataschema::TQualifiedName{"b", "Y"}));
-  // The last argument picks the node class of the operands: TQualifiedField for false,
-  // TQualifiedRField for true.
-  auto byNames = TJoin::CreateEquiJoin({{"a", "X"}}, {{"b", "Y"}}, jtLeft, true);
-  auto* cmp2 = static_cast<TPredicateComparison*>(byNames->get_JoinOn()->get_FirstSubItem());
-  EXPECT_EQ(&cmp2->get_Left()->GetClass(), &TQualifiedRField::ClassInfo);
+  struct Case {
+    TJoinType type;
+    bool byNames;
+    const TSqlClassInfo* operandClass;
+  };
+  // The last argument of CreateEquiJoin picks the node class of the operands: TQualifiedField for
+  // false, TQualifiedRField for true. The structure around them is the same.
+  const std::vector<Case> cases = {
+      {jtInner, false, &TQualifiedField::ClassInfo},
+      {jtLeft, true, &TQualifiedRField::ClassInfo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.byNames ? "schema-level fields" : "plain fields");
+    auto join = TJoin::CreateEquiJoin({{"a", "X"}}, {{"b", "Y"}}, c.type, c.byNames);
+    EXPECT_EQ(join->get_JoinType(), c.type);
+    auto* group = dynamic_cast<TConditions*>(join->get_JoinOn());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->get_BooleanOp(), boAnd);
+    auto* cmp = dynamic_cast<TPredicateComparison*>(group->get_FirstSubItem());
+    ASSERT_NE(cmp, nullptr);
+    // Comparing the addresses of the class records tests for the exact class; a dynamic_cast would
+    // also accept a derived one.
+    EXPECT_EQ(&cmp->get_Left()->GetClass(), c.operandClass);
+    EXPECT_EQ(static_cast<TQualifiedField*>(cmp->get_Right())->get_QName(), (dataschema::TQualifiedName{"b", "Y"}));
+  }
   // The arrays are paired by position, so one field against none is refused.
   EXPECT_THROW(TJoin::CreateEquiJoin({{"a", "X"}}, {}, jtLeft, false), core::EContractFailed);
 }
